Removing an installation strips the attributes of files and directories that it then fails to remove. A read-only, hidden or system file that cannot be deleted stays on the disk as a plain file, and a hidden directory that still holds something becomes visible. The user is left with entries that have lost their protection, although the removal only passed them over. Whatever a removal attempt leaves behind should keep the read-only, hidden, system and archive attributes it had before. Successful removals, the progress lines, cancelling and the return values must stay as they are.

Both places that remove something follow the same pattern. They call set_file_attributes with 0, then try crt::unlink or crt::rmdir, and print a progress line when the result is 0. When the result is not 0, they return 0 and the walk goes on. Passing over the entry is intended, but by then its attributes have already been wiped and nothing puts them back.

For directories this needs no unusual condition. The comment beside crt::rmdir says that a directory which still holds something stays, so that failure is an expected outcome. One file that cannot be deleted is enough to keep its parent directory, and every directory above it up to the one being removed. Each of those directories then loses its hidden, system and read-only bits as well, so a single stubborn file changes a whole chain of entries.

Take a file with attribute 0x07, that is read-only, hidden and system, which crt::unlink refuses to delete. Under the present lines it ends with attribute 0x00. With the change, the attempt still clears the byte first, and after the failure it writes 0x07 back. A hidden directory is found as 0x12, the directory bit plus the hidden bit. Today it is left without the hidden bit when crt::rmdir fails. Afterwards 0x02 is written, and the entry is a hidden directory again.

I cannot simply stop clearing the attributes, because the existing comment gives the reason for it: read-only, hidden and system would stop the removal. Trying the removal first and clearing only after a failure would leave a second failure with the same problem, so the old value would still have to be remembered. The clean order is to know the attributes beforehand, clear them, try the removal, and restore them if the entry is still there. That sequence is the same for files and directories, so I want it in one helper, remove_entry, which takes crt::unlink or crt::rmdir as a function pointer.

The next question is where the old attributes come from. dos/dos.h has a wrapper for setting attributes but none for reading them. I could issue the read through call_dos, but find_first already returns a FindRecord that carries the attribute byte, and remove_tree relies on it. During the walk, the record of each file is at hand when the file is deleted, so its attribute can be passed along. That matters on a diskette, where one more directory search per file would be slow.

The public entry points only receive a path, and their signatures have to stay as they are. There a small lookup with find_first and TREE_SEARCH_MASK supplies the byte. The mask includes hidden, system and directory entries, so the lookup can find the entries that matter here. remove_tree uses the same lookup for its own directory just before removing it, which costs one search per directory and avoids an extra parameter in the recursion. The lookup uses a FindRecord of its own, so it does not overwrite the record of a search in progress. When it finds nothing it gives 0, and the entry is then treated exactly as it is today.

The byte from the search cannot be handed back unfiltered. For a directory it contains 0x10, and DOS does not accept that bit when attributes are set, so the restoring call would fail for exactly the directories I want to repair. I therefore keep only the read-only, hidden, system and archive bits. The archive bit belongs in the set because clearing to 0 drops it too, and a backup program may depend on it.

Two cases call for leaving the disk alone. If the clearing call itself fails, for instance on a write-protected diskette, the attributes were probably never changed, and another write would only fail again. So I restore only when set_file_attributes returned 0 the first time. If none of the four bits was set, the cleared state is already the right one, and the second call can be skipped. The result of the restoring call is ignored, in keeping with a walk that passes over whatever it cannot handle.

The rest of the behaviour has to hold. user_cancelled is still asked before any attribute is touched, so a cancelled file or directory keeps what it had without any restoring. The progress lines keep their keys and highlight values and still appear only after a successful removal. A drive root still returns before the directory lookup and the removal attempt. The return value is still 1 for a cancel and 0 otherwise, and that is what the callers of remove_installation test.

A test should make crt::unlink fail for a file with attribute 0x07 and check that the file still has 0x07 afterwards, once through delete_file and once through remove_tree, because the two get the attribute in different ways. In the second case the parent directory should be hidden and should still be hidden at the end, which also pins down that the directory bit is filtered out. A read-only file that can be deleted should still disappear, since that is the reason for clearing the attributes at all.

@@ -16,15 +16,48 @@
 constexpr std::uint16_t TREE_SEARCH_MASK =
     ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_DIRECTORY;
 
+constexpr std::uint8_t ATTRIBUTE_READ_ONLY = 0x01;
+constexpr std::uint8_t ATTRIBUTE_ARCHIVE = 0x20;
+// What an entry that could not be removed gets back. The directory bit is not
+// among them: DOS does not take it when attributes are set.
+constexpr std::uint16_t RESTORED_ATTRIBUTES =
+    ATTRIBUTE_READ_ONLY | ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_ARCHIVE;
+
 // "X:\" and nothing more: the root stays.
 bool is_drive_root(const char* path) {
     return std::strlen(path) == 3;
+}
+
+// The attribute byte of the entry `path`, 0 when a search does not find it.
+std::uint16_t attributes_of(const char* path) {
+    FindRecord record;
+    if (find_first(path, TREE_SEARCH_MASK, record) != 0) return 0;
+    return record.attribute();
 }
 
 // path_join cuts a path that does not fit, and a cut path names some other
 // entry; such an entry is passed over instead.
 bool joined_fits(const char* path, const char* component) {
     return std::strlen(path) + 1 + std::strlen(component) < PATH_SIZE;
+}
+
+// Makes the entry plain and removes it with `removal`, crt::unlink or
+// crt::rmdir. An entry that stays gets back the `attributes` it was found
+// with. True when it is gone.
+bool remove_entry(const char* path, std::uint16_t attributes, int (*removal)(const char*)) {
+    // Read-only, hidden and system would stop the removal.
+    const bool cleared = set_file_attributes(path, 0) == 0;
+    if (removal(path) == 0) return true;
+    const auto kept = static_cast<std::uint16_t>(attributes & RESTORED_ATTRIBUTES);
+    if (cleared && kept != 0) set_file_attributes(path, kept);
+    return false;
+}
+
+// delete_file for a file whose attributes are known.
+std::int16_t remove_file(const char* path, std::uint16_t attributes) {
+    if (user_cancelled()) return 1;
+    if (remove_entry(path, attributes, crt::unlink)) progress_line(0, "DELETING", path);
+    return 0;
 }
 
 }  // namespace
@@ -71,22 +104,20 @@
             path_join(entry, name);
             const std::int16_t stopped = (record.attribute() & ATTRIBUTE_DIRECTORY)
                                              ? remove_tree(entry)
-                                             : delete_file(entry);
+                                             : remove_file(entry, record.attribute());
             if (stopped) return 1;
         }
     }
 
     if (is_drive_root(directory)) return 0;
     if (user_cancelled()) return 1;
-    set_file_attributes(directory, 0);
-    // A directory that still holds something that could not be removed stays.
-    if (crt::rmdir(directory) == 0) progress_line(1, "REMOVING", directory);
+    // A directory that still holds something that could not be removed stays,
+    // with the attributes it had.
+    const std::uint16_t attributes = attributes_of(directory);
+    if (remove_entry(directory, attributes, crt::rmdir)) progress_line(1, "REMOVING", directory);
     return 0;
 }
 
 std::int16_t delete_file(const char* path) {
-    if (user_cancelled()) return 1;
-    set_file_attributes(path, 0);  // read-only, hidden and system would stop the removal
-    if (crt::unlink(path) == 0) progress_line(0, "DELETING", path);
-    return 0;
+    return remove_file(path, attributes_of(path));
 }
